The catalogue key index benchmark is hard to read and risky to adjust. The generated item count and the lookup count are bare numbers repeated in several places, the item generator's seed happens to equal the item count, and three registrations repeat the same settings. The looked-up names come from a nested conditional, and its comment promises names "under another case" although the code puts "TOOL " in front of the item's name. Each of these choices should be stated once and described truthfully. Benchmark names, generated data, looked-up names and reporting must stay as they are, so that results remain comparable.

I start with the numbers. In `generated_items` the literal `50'000` appears three times in four lines: as the argument of `std::mt19937_64`, in `made.reserve`, and as the loop bound. Two of these are the size of the catalogue and have to agree. The first is a seed, which has nothing to do with the size. Nothing in the code says so, and a replace-all on the number would also change the random sequence.

The lookup benchmark has the same weakness with `100'000`. It stands in `names.reserve`, in the loop bound, and again in the argument of `SetItemsProcessed`. If someone shortens the loop to 10,000 names and misses the last place, the benchmark still runs, but it reports ten times the real throughput. A wrong rate that looks plausible is the worst outcome for a measurement file, so this is the strongest reason for the change.

I therefore give both sizes a name, `generated_item_count` and `lookup_count`, and both seeds a name, `item_seed` and `lookup_seed`. `item_seed` keeps the value 50,000 as a literal of its own, and its comment says that the equality with the item count means nothing. Deriving the seed from the count would save a literal, but it would tie the two together for good. The benchmark names contain the sizes in words, so the comment on the sizes points to those names, because anyone who changes a size has to rename the case as well.

The second awkward idiom is the chance test. `random() % 20 == 0`, `random() % 4 == 0` and `random() % 10 == 0` all mean "one time in n", and the reader has to translate each of them. I add `one_in(n, random)`, which contains exactly that expression. `std::bernoulli_distribution` looks like the standard answer, but it turns generator output into true or false by a different rule. It would select different items as duplicates and links, and it could consume the sequence differently, so the generated catalogue would no longer be the same.

The order of the draws matters as much as their values, because all of them come from one generator. In the duplicate test, `i > 0 &&` stands before the draw, so the first item takes no number there. I keep that condition in front of `one_in`, so the short circuit still skips the draw. For example, with `i` equal to 1 and a drawn value of 40, the present line computes 40 % 20, which is 0, and the item takes the previous name. `one_in(20, random)` computes the same remainder and gives the same answer. With a drawn value of 41 both give 1 as the remainder, and the item gets a fresh name.

The third idiom is the nested conditional that chooses a name to look up. It tests `i % 3` twice inside a `push_back` argument, and the three kinds of name are only recognisable after untangling it. A small function, `name_to_look_up`, with a `switch` on `i % 3` gives each kind its own line. I prefer that to a lambda inside the benchmark, because the function has room for a comment that describes the mix.

That comment is needed, since the present one is wrong about one of the three kinds. It speaks of names the index "holds under another case", but the code builds `"TOOL " + item.name`. Generated names already begin with "Tool ", so an item called "Tool 5 for 17" gives "TOOL Tool 5 for 17". The index lower-cases names before comparing them, but lower-casing this text gives "tool tool 5 for 17", which is not the lower-cased name of any generated item. It is therefore a miss with a long text, not a hit in another case.

I could make the code match the comment by upper-casing the item's name instead. That would turn a third of the lookups from certain misses into possible hits, and the figures would no longer be comparable with those from before. This change is about clarity, so I keep the text that is looked up and correct the description. Whether a true upper-case lookup deserves a case of its own is a separate decision.

With the same item at index 0, 1 and 2, the present expression gives "Tool 5 for 17", "TOOL Tool 5 for 17" and "missing". The `switch` returns the same three strings for the remainders 0, 1 and 2. The item is still drawn before the name is chosen, also when the result is "missing" and the item is not used. Moving the draw into the first two branches would look tidier, but it would shift every later draw.

The registrations are the last repetition. All three carry the same chain of `Unit`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. The benchmark library has `Apply` for exactly this, so I put the chain into `case_settings` and apply it to each case. I write it as a captureless lambda with an `auto*` parameter, because that avoids spelling the library's internal benchmark type and still converts to the function that `Apply` expects. The three `BENCHMARK` lines keep their function names, so any filter on a case name continues to work.

One detail in the throughput line needs care. `lookup_count` is a `std::size_t`, while `SetItemsProcessed` takes a signed 64-bit count. Multiplying the signed iteration count directly by the unsigned constant would mix signedness and could trigger a conversion warning, so I cast both operands to `std::int64_t`. For 3 iterations the result is 300,000, exactly what the literal gives now.

A benchmark has no assertions to extend, so checking means comparing the workload. The generated items and the looked-up names should be identical element by element before and after, which follows from unchanged seeds, unchanged draw order and unchanged expressions. The list of registered cases should also be the same, still with nine repetitions each, in milliseconds, and with aggregates only.

@@ -26,6 +26,21 @@
 
 constexpr std::string_view site_host = "zuvskills.example";
 
+// The sizes that the cases BM_BuildFromFiftyThousandItems and BM_HundredThousandLookups are
+// named after.
+constexpr std::size_t generated_item_count = 50'000;
+constexpr std::size_t lookup_count = 100'000;
+
+// The seeds of the two generators, fixed so that every run measures the same items and names.
+// That the first equals the number of items means nothing.
+constexpr std::uint64_t item_seed = 50'000;
+constexpr std::uint64_t lookup_seed = 7;
+
+// True one time in `n`; takes one number from `random`.
+bool one_in(std::uint64_t n, std::mt19937_64& random) {
+    return random() % n == 0;
+}
+
 const std::vector<Item>& embedded_items() {
     static const std::vector<Item> items = [] {
         auto catalog = zuv::catalog::read_embedded_catalog(
@@ -37,20 +52,20 @@
 
 const std::vector<Item>& generated_items() {
     static const std::vector<Item> items = [] {
-        std::mt19937_64 random(50'000);
+        std::mt19937_64 random(item_seed);
         std::vector<Item> made;
-        made.reserve(50'000);
-        for (std::size_t i = 0; i < 50'000; ++i) {
+        made.reserve(generated_item_count);
+        for (std::size_t i = 0; i < generated_item_count; ++i) {
             Item item;
             // One in twenty takes the name of the item before it, so both lose the name key.
-            const bool duplicate = i > 0 && random() % 20 == 0;
+            const bool duplicate = i > 0 && one_in(20, random);
             item.name =
                 duplicate ? made.back().name
                           : "Tool " + std::to_string(i) + " for " + std::to_string(random() % 1000);
-            item.type = random() % 4 == 0 ? "mcp" : "skill";
+            item.type = one_in(4, random) ? "mcp" : "skill";
             item.repo = "owner" + std::to_string(random() % 2000) + "/repo" + std::to_string(i);
             item.id = item.type + ":" + item.repo;
-            if (random() % 10 == 0) {
+            if (one_in(10, random)) {
                 item.source = "https://zuvskills.example/k/linked-" + std::to_string(i);
             } else {
                 item.source = "https://github.com/" + item.repo;
@@ -91,16 +106,30 @@
     build_index(state, generated_items());
 }
 
-// 100,000 lookups of names the index holds, holds under another case, or does not hold.
+// The name that lookup number `i` asks for, by turns: the item's own, the item's own behind
+// "TOOL " (a longer text that is no generated item's name), and a short one that no generated
+// item has either.
+std::string name_to_look_up(const Item& item, std::size_t i) {
+    switch (i % 3) {
+    case 0:
+        return item.name;
+    case 1:
+        return "TOOL " + item.name;
+    default:
+        return "missing";
+    }
+}
+
+// Looks up `lookup_count` names, chosen before the timing starts (see name_to_look_up).
 void BM_HundredThousandLookups(benchmark::State& state) {
     const std::vector<Item>& items = generated_items();
     const CatalogueKeyIndex index = build_catalogue_key_index(items, site_host);
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(lookup_seed);
     std::vector<std::string> names;
-    names.reserve(100'000);
-    for (std::size_t i = 0; i < 100'000; ++i) {
+    names.reserve(lookup_count);
+    for (std::size_t i = 0; i < lookup_count; ++i) {
         const Item& item = items[random() % items.size()];
-        names.push_back(i % 3 == 0 ? item.name : i % 3 == 1 ? "TOOL " + item.name : "missing");
+        names.push_back(name_to_look_up(item, i));
     }
     std::size_t found = 0;
     for (auto _ : state) {
@@ -109,21 +138,19 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100'000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lookup_count));
 }
 
-BENCHMARK(BM_BuildFromEmbeddedCatalogue)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildFromFiftyThousandItems)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HundredThousandLookups)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// Every case is timed in milliseconds and repeated nine times; only the aggregates of the
+// repetitions are reported.
+constexpr auto case_settings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_BuildFromEmbeddedCatalogue)->Apply(case_settings);
+BENCHMARK(BM_BuildFromFiftyThousandItems)->Apply(case_settings);
+BENCHMARK(BM_HundredThousandLookups)->Apply(case_settings);
 
 } // namespace
 
